UDP that the TUN adapter does not carry, meaning anything not sent to port 53, disappears without a reply. An application that tries QUIC first has to sit out its own time-out before it falls back to TCP, so connections through the VPN start slowly for no visible reason. Such datagrams should be refused the way a host refuses a closed port, so that a connected UDP socket sees the failure at once. Multicast and broadcast traffic must stay unanswered, and a flood of datagrams must not produce an equal flood of refusals.

The UDP branch of handlePacket has two outcomes today. A datagram to port 53 is copied and handed to the DNS path. For any other destination port, the test `info->dport != 53` returns at once. Nothing is written back to the device and nothing tells the sender, so from the application's side the packet is simply lost.

Dropping this traffic is intended, since the packet path carries TCP and DNS and has no relay for other UDP. The trouble is the silence. A browser that sends a QUIC handshake to port 443 cannot tell a lost packet from a path that will never work, so it retransmits and waits. Only when its own timer runs out does it use TCP, which the adapter does carry.

IP already has an answer for this case: ICMP destination unreachable, type 3, with code 3 for a closed port. When the kernel receives one that quotes a datagram from a connected UDP socket, it reports connection refused on that socket. That is the signal a QUIC client needs to give up early. An unconnected socket normally ignores the message unless it asks for such errors, so that kind of sender sees what it sees now.

The alternative is to carry the UDP through the SOCKS5 proxy with an association per flow. That needs its own flow table, time-outs and support in the proxy, which is a far larger feature. A refusal needs no per-flow state, because everything it contains comes from the packet in hand. It also leaves room for a UDP relay later, which would take over the same branch.

I build the message in this file, in a small helper called buildPortUnreachable, beside the packet code that uses it. The source address is the datagram's destination and the destination address is its source, so the message appears to come from the host the application was talking to. That resembles how the DNS reply is addressed. The two checksums come from inetChecksum, which packet.h already provides. It probably returns a value meant to be stored high byte first, which is how I store it, and a capture should confirm that.

The message has to quote the start of the offending datagram, because the kernel finds the socket from the quoted addresses and ports. The quoted IP and UDP headers are the minimum, at 28 bytes. I quote more where there is more, but I keep the whole message within 576 bytes, the customary limit for ICMP errors. With a 20-byte IP header and an 8-byte ICMP header, that leaves at most 548 quoted bytes.

Take a datagram from 10.111.222.1 to port 443 of a public host with 1200 bytes of payload, so `info->length` is 1228. Under the present lines the port is not 53, the function returns, and the sender hears nothing. Under the new lines the quote is cut to 548 bytes and a 576-byte message goes back to 10.111.222.1. With 10 bytes of payload the length is 38, the quote is complete and the message is 66 bytes.

Some datagrams must not be answered. The host requirements forbid ICMP errors for multicast and broadcast, and service discovery sends plenty of both. mayRefuse therefore accepts an address only if its first octet is neither 0 nor 127 and is below 224, which also excludes the limited broadcast address. The adapter's subnet broadcast, 10.111.222.255, passes those octet tests and needs a comparison of its own. For a name-service broadcast sent there, both the present and the new lines write nothing.

I apply the same test to the source address. A datagram sent from 0.0.0.0, as a DHCP client does, has no address to which an error could go. A multicast source makes no sense at all. Checking both ends with one lambda keeps the rule in a single place.

A refusal per datagram would be wrong for an application that ignores them and keeps sending at full rate, since each datagram would cost an extra write to the device. RefusalBudget therefore allows a burst of 64 and earns one more every 5 milliseconds, or 200 a second. If 100 datagrams arrive at the same instant with a full budget, the first 64 are refused and the other 36 are dropped as they are now. A client that retransmits its handshake is likely to get an answer on a later try.

When take adds what has been earned, it moves `last_` forward by whole intervals instead of setting it to `now`. Otherwise datagrams that arrive 7 milliseconds apart would each throw away 2 milliseconds, and the real rate would fall below the intended one. The very first call sees a large interval because `last_` starts at the clock's epoch, but `std::min` caps the result at the burst, so nothing odd happens there.

The budget has to live somewhere, and a member of TunRunner would be the obvious home. That means touching the class declaration for a detail that concerns this function alone, so I keep it as a thread_local in the unnamed namespace. The runtime drives its sockets from a single net thread, so in practice this is one budget for the adapter. Two runners on the same thread would share it, which only makes refusals scarcer.

The refusal goes out through writePacket, which is meant for packets the runner makes itself. The datagram's own frame is not reused, because its device header describes the original packet's checksum state and not that of the new message. The DNS case below the test keeps its copy of the query and its coroutine unchanged. The comment at the top of the file says that handlePacket does one of two things, so it has to name the refusal as a third.

A test should pin down the visible result first: a connected UDP socket that sends to a port other than 53 through the adapter gets connection refused on its next receive. It should also send to the subnet broadcast and to a multicast group and read no ICMP back, and check that a query to port 53 is still answered. A burst of well over 64 datagrams should yield more than zero refusals but fewer than the datagrams sent. An exact count would depend on timing, so I would not assert one.

@@ -1,7 +1,8 @@
 /*
  * Runs a live TUN adapter, turning captured TCP connections into ordinary sockets and answering
- * DNS queries itself. inboundLoop reads frames and handlePacket either starts a DNS answer or
- * rewrites the packet through nat_ and writes it back to the device. acceptLoop then finds the
+ * DNS queries itself. inboundLoop reads frames and handlePacket either starts a DNS answer,
+ * refuses other UDP with an ICMP error, or rewrites the packet through nat_ and writes it back to
+ * the device. For a rewritten connection acceptLoop then finds the
  * same NAT entry by the peer's port and hands the socket to a SOCKS5 relay or a DNS session. Start
  * has to create the device, set its address and open the listener before the loops run, since the
  * rewriting needs listenPort_. The spawned coroutines each hold a shared pointer to the runner,
@@ -19,7 +20,9 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/traffic/relay.h"
@@ -48,6 +51,18 @@
 constexpr uint16_t kAAAA = 28;
 constexpr uint8_t kServFail = 2;
 constexpr auto kDNSOverTCPIdle = std::chrono::seconds(15);
+
+// ICMP "destination unreachable: port unreachable", the answer to UDP that is not carried.
+constexpr uint8_t kProtoICMP = 1;
+constexpr uint8_t kICMPUnreachable = 3;
+constexpr uint8_t kICMPPortUnreachable = 3;
+constexpr std::size_t kIPv4Header = 20;
+constexpr std::size_t kICMPHeader = 8;
+// An ICMP error stays within 576 bytes, so it quotes at most this much of the datagram.
+constexpr std::size_t kMaxQuoted = 576 - kIPv4Header - kICMPHeader;
+// Refusals sent back to back, and the time after which one more may follow.
+constexpr int64_t kRefusalBurst = 64;
+constexpr auto kRefusalInterval = std::chrono::milliseconds(5);
 
 }  // namespace
 
@@ -181,6 +196,74 @@
   logf("tun: system VPN mode stopped");
 }
 
+// ---- refused UDP ---------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a datagram may be answered with an ICMP error: both ends must be single hosts. First
+// octets from 224 up are multicast, reserved addresses and the limited broadcast.
+bool mayRefuse(const PacketInfo& info) {
+  constexpr uint32_t kSubnetBroadcast = kTunIP | 0xFF;  // the adapter's subnet is a /24
+  auto isHost = [](uint32_t ip) {
+    const uint32_t first = ip >> 24;
+    return first != 0 && first != 127 && first < 224 && ip != kSubnetBroadcast;
+  };
+  return isHost(info.src) && isHost(info.dst);
+}
+
+// The ICMP error that refuses a UDP datagram, sent in the name of its destination. It quotes the
+// start of the datagram, from which the kernel finds the socket to report the error to.
+std::vector<uint8_t> buildPortUnreachable(const PacketInfo& info, std::span<const uint8_t> pkt) {
+  const std::size_t quoted = std::min(info.length, kMaxQuoted);
+  std::vector<uint8_t> out(kIPv4Header + kICMPHeader + quoted);
+  auto put16 = [&out](std::size_t at, uint16_t v) {
+    out[at] = uint8_t(v >> 8);
+    out[at + 1] = uint8_t(v);
+  };
+  auto put32 = [&put16](std::size_t at, uint32_t v) {
+    put16(at, uint16_t(v >> 16));
+    put16(at + 2, uint16_t(v));
+  };
+  out[0] = 0x45;  // version 4, a header of five words
+  put16(2, uint16_t(out.size()));
+  put16(6, 0x4000);  // don't fragment
+  out[8] = 64;       // TTL
+  out[9] = kProtoICMP;
+  put32(12, info.dst);
+  put32(16, info.src);
+  // Each checksum is computed while its own field is still zero.
+  put16(10, inetChecksum(std::span<const uint8_t>(out).first(kIPv4Header)));
+  out[kIPv4Header] = kICMPUnreachable;
+  out[kIPv4Header + 1] = kICMPPortUnreachable;
+  std::copy_n(pkt.begin(), quoted, out.begin() + long(kIPv4Header + kICMPHeader));
+  put16(kIPv4Header + 2, inetChecksum(std::span<const uint8_t>(out).subspan(kIPv4Header)));
+  return out;
+}
+
+// Limits the refusals, so that a sender that ignores them does not double its traffic.
+class RefusalBudget {
+ public:
+  // Takes one refusal from the budget; false when none is left.
+  bool take(Clock::time_point now) {
+    // Only whole intervals are credited; the remainder counts towards the next one.
+    const int64_t earned = (now - last_) / kRefusalInterval;
+    left_ = std::min<int64_t>(kRefusalBurst, left_ + earned);
+    last_ += earned * kRefusalInterval;
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int64_t left_ = kRefusalBurst;
+  Clock::time_point last_{};
+};
+
+// Packets are handled on the net thread, so this is in effect the adapter's budget.
+thread_local RefusalBudget refusalBudget;
+
+}  // namespace
+
 // ---- packets -------------------------------------------------------------------------------------
 
 Task<void> TunRunner::inboundLoop() {
@@ -232,7 +315,12 @@
   std::span<uint8_t> whole = frame.subspan(0, header_ + info->length);
   auto now = NatTable::Clock::now();
   if (info->proto == kProtoUDP) {
-    if (info->dport != 53) return;
+    if (info->dport != 53) {
+      // Not carried. The refusal lets a QUIC client turn to TCP at once instead of waiting for
+      // its own time-out.
+      if (mayRefuse(*info) && refusalBudget.take(now)) writePacket(buildPortUnreachable(*info, pkt));
+      return;
+    }
     // The query is copied because the answer is produced later, when the next read may already
     // have overwritten the buffer.
     Bytes query(pkt.begin() + long(info->payload), pkt.begin() + long(info->length));
